The tool's own cost of starting a child is mixed into the figures it prints. Between reading the start clock and the child's exec, the new process works on a copy of the tool's memory, and the page faults this causes land in the child's minor fault count and in the wall time. For submissions that finish in a few milliseconds, that is noise in the numbers being compared. Please make the start cheaper so the printed line reflects the program more closely. Status 127 and the exec failure message in OUTPUT must stay as they are.

The timed window opens at the first clock_gettime and closes after wait4, so everything needed to get the program running is part of the wall figure. Today that start is a plain fork. The kernel duplicates the address space of this process, and the child then runs dup2 and execvp on the copy. The child must fault in the pages it touches and copy the ones it writes, only for exec to throw the whole copy away.

Those faults belong to the child, so they are part of the usage that wait4 returns and end up in the printed minor_faults column. The header comment already says that one such fault costs tens of microseconds on a virtual machine, and that a 1 KB submission takes a few milliseconds. Ten avoidable faults at, say, 30 microseconds each would add 0.3 ms, which is a visible share of such a run. The copy serves no purpose, because the child only moves descriptors and calls exec.

vfork fits this case. The child borrows the parent's memory and the parent is suspended until the child execs or exits, so there is no address space to duplicate and no copy-on-write fault to pay for. The child still has its own descriptor table, so dup2 onto 0, 1 and 2 does not disturb the parent's descriptors. I considered posix_spawnp, which can be equally cheap. However, it returns an exec failure as an error code and leaves no child for wait4, so the failure path would need its own way to fill in the usage and status 127.

The price of vfork is that the child must do very little, since whatever it writes is written in the parent. The present failure path calls fprintf and strerror in the child, which would run stdio inside borrowed memory. I therefore have the child store errno in a static volatile exec_errno and leave through _exit(127). The parent writes the message to out with dprintf after the wait. This relies on the memory sharing that vfork gives on Linux, which the comment should state. I put the child side in a small function, Spawn, so the restricted code is separate from main and the child never returns from it.

Take INPUT in.txt, OUTPUT out.txt and the program ./missing, which does not exist. Today the child appends "measure: exec ./missing: No such file or directory" to out.txt and exits with 127. With Spawn, execvp fails with ENOENT, exec_errno becomes 2, the child exits with 127, and the parent appends the same text to out.txt. The last column is 127 both times. Writing it after the end clock also keeps the message formatting out of the measured wall time.

For a program that does start, exec_errno stays 0 and nothing extra is written to OUTPUT. If one of the dup2 calls fails, the child exits with 127 silently, exactly as it does now. A failure to create the process still comes back as a negative pid and takes the existing perror branch, so I leave its text alone.

Two side effects deserve mention. The parent now resumes only once the exec has succeeded or the child has exited, so the -t limit starts counting from that point instead of from the fork, a difference that is normally tiny. I keep the sigaction call after the start, so no handler can run in the borrowed memory and the program inherits the same SIGALRM disposition as before. Also, Linux probably carries the pre-exec peak RSS over into ru_maxrss, so a very small program may show this process's own peak as its floor. That should be checked with a tiny static binary.

A test should pin the failure path: a missing program yields status 127 and exactly one message line in OUTPUT, while a program that itself exits with 127 yields no message. I would not assert fault counts or times, as they depend on the machine. Results taken before and after this change should not be compared directly, because the later ones carry less start cost.

@@ -1,10 +1,12 @@
 // Runs one command with standard input from a file and prints one line:
 //   wall_s user_s sys_s maxrss_kb minor_faults status
-// Wall time comes from CLOCK_MONOTONIC around fork..wait4; CPU and peak RSS
+// Wall time comes from CLOCK_MONOTONIC around vfork..wait4; CPU and peak RSS
 // from wait4's rusage, the same source GNU time reads, but at microsecond
 // rather than 10 ms resolution (a 1 KB submission takes a few milliseconds).
 // Minor page faults are shown because on a virtual machine each costs tens
-// of microseconds, which dominates a short run's start.
+// of microseconds, which dominates a short run's start. For the same reason
+// the child is started with vfork: a forked copy of this process would add
+// its own faults to the child's count and to the wall time.
 //
 // usage: measure [-t SECONDS] INPUT OUTPUT -- PROGRAM [ARG...]
 // The child's standard output and error go to OUTPUT (appended). With -t, a
@@ -33,6 +35,26 @@
   if (child_pid > 0) kill(child_pid, SIGKILL);
 }
 
+// Set by the child when exec fails. It reaches the parent because a vfork
+// child runs in the parent's memory on Linux.
+static volatile int exec_errno;
+
+// Starts args[0] with standard input from `in` and standard output and error
+// to `out`. Returns the child's pid, or -1 with errno set if no process could
+// be created. The parent is suspended until the child has called exec or
+// exited, so the child must not touch stdio or return from this function; it
+// leaves the reason for a failed exec in exec_errno and exits with 127.
+static pid_t Spawn(int in, int out, char** args) {
+  pid_t pid = vfork();
+  if (pid == 0) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    execvp(args[0], args);
+    exec_errno = errno;
+    _exit(127);
+  }
+  return pid;
+}
+
 int main(int argc, char** argv) {
   unsigned limit = 0;
   if (argc > 2 && strcmp(argv[1], "-t") == 0) {
@@ -54,16 +76,10 @@
   }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid = fork();
+  pid_t pid = Spawn(in, out, argv + 4);
   if (pid < 0) {
     perror("measure: fork");
     return 2;
-  }
-  if (pid == 0) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    execvp(argv[4], argv + 4);
-    fprintf(stderr, "measure: exec %s: %s\n", argv[4], strerror(errno));
-    _exit(127);
   }
   child_pid = pid;
   if (limit > 0) {
@@ -83,6 +99,10 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   alarm(0);
+  // Written here, not in the child, which must not use stdio after vfork.
+  if (exec_errno != 0) {
+    dprintf(out, "measure: exec %s: %s\n", argv[4], strerror(exec_errno));
+  }
   double wall = (double)(end.tv_sec - start.tv_sec) +
                 (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   // A killed program reports 128 + signal, as a shell would.
